A file pattern list has no short way to say that one part of a name may vary. Someone who wants the JPEG and PNG versions of a cover has to repeat the whole pattern for each ending, and "cover*.{jpg,png}" is read as literal braces and finds nothing useful. Please support comma-separated alternatives in braces, including several groups in one pattern, nested groups and empty alternatives. Spaces around an alternative should not count. Braces without a comma keep their literal meaning, and a brace in square brackets stays literal too. An absurdly large combination must not make the program stall.

The constructor of FilePattern splits the list at semicolons, trims each part and sorts it into a match-all flag, a suffix or an expression. The semicolon is therefore the one way to say "or", and it works on whole patterns. When only the ending or one word in the middle varies, the user has to repeat everything around it. The gallery's file list builds its FilePattern from a pattern string that it holds, probably one the user can type, so this repetition lands on people rather than on code.

Take "*.{jpg,png}" under the present lines. It starts with a star, and the rest, ".{jpg,png}", contains no star, question mark or opening square bracket. It is therefore appended to m_suffixes as it stands, and only a name that literally ends in ".{jpg,png}" can satisfy it. A file called photo.jpg is not selected, and the user gets no hint why.

A pattern with no leading star fares no better. "cover{,_small}.{jpg,png}" goes to wildcardToRegularExpression, whose wildcards are the star, the question mark and the square-bracket set. Braces are plain characters there, so the expression looks for a name containing them. Qt will not do this work for me, and the meaning of the braces has to be settled before a part is classified.

The simplest sound way is to write a braced pattern out as several ordinary patterns before the loop looks at them. Since one hit is enough in matches, a list of patterns already means "any of these", which is exactly what alternatives mean. The flag, the suffixes and the expressions then need no new case, and the class needs no new member.

The other route would be to turn a group into an alternation inside one regular expression. The converter returns an anchored expression for a whole pattern, so I would have to convert the pieces and strip the anchors, or write a converter of my own. It would also send "*.{jpg,png}" through the expression engine, although it is just two endings. Written out, it becomes "*.jpg" and "*.png", and both take the cheap suffix path.

With the new lines, "*.{jpg,png}" gives the suffixes ".jpg" and ".png", so photo.jpg and PHOTO.PNG are both selected. "cover{,_small}.{jpg,png}" is first written out to "cover.{jpg,png}" and "cover_small.{jpg,png}", and then to cover.jpg, cover.png, cover_small.jpg and cover_small.png. Those four have no leading star, so they become four case-insensitive expressions.

Nesting needs a proper depth count and not a search for the next closing brace. In "{a,{b,c}}.gif" only the comma at depth one separates the outer alternatives, which are "a" and "{b,c}". The second one still holds a group, so it goes back into the pending list and is written out in turn. Every round removes one pair of braces from a pattern, so the process always ends.

Not every brace opens a group. File names may contain braces, and a pattern such as "{draft}.gif" has a literal meaning today that I want to keep. A pair with no comma of its own is left alone, and so is a brace that is never closed. The scan then goes on behind that opening brace, so "{draft{1,2}}.gif" still yields "{draft1}.gif" and "{draft2}.gif".

What does change is a pattern whose braces hold a comma and were meant literally. That is unavoidable once the syntax has a meaning, so there has to be a way to ask for the character itself. Wildcard patterns already do this with a square-bracket set, and I follow that: the scan steps over a set, so "[{]a,b}.gif" is not taken apart and still matches "{a,b}.gif". The rule that a closing bracket directly after the opening one, or after "[!", is a member of the set has to be respected as well, because the converter reads sets that way.

Spaces need a decision. Parts between semicolons are trimmed today, so a user who writes "*.{jpg, png}" will expect the same inside braces. Without trimming, the second pattern would be "*. png" and would silently miss everything. I trim each alternative, and spaces inside one remain, so "{cover,cover small}.jpg" works. An alternative may be empty, as in the small-cover example. If a whole pattern comes out empty, as the first half of "{,*.gif}" does, the existing check for empty parts drops it.

Writing out multiplies. Eight groups of two give 256 patterns, and each further group doubles that, so a short string could demand millions of patterns, each to be built and then tried against the names of a folder. I set the limit at 256 for one pattern. Each pending pattern yields at least one finished pattern, so once pending and finished ones together exceed 256 the final number must exceed it too, and I can stop right there. The pattern is then taken as written, with literal braces, which is what it means today. Nine groups of two would give 512 and fall under this rule.

The key deserves attention, because selectsSameAs compares it to decide whether two lists select the same files. If it took the braced text, "*.{gif,jpg}" and "*.gif;*.jpg" would count as different although they select the same names. Filling the key from the written-out patterns makes them equal, and the sorting and removal of duplicates take care of order and repeats. The comment on the key has to mention braces too.

For a list without braces nothing changes. Writing out returns the single trimmed part, and the loop classifies it as before. A blank part comes back as one empty string and is skipped, so " *.JPG; ;x?.png" still gives one suffix and one expression. The suffix test does not look for braces, and I note there that any brace that gets that far is an ordinary character.

Tests should pin the two-ending case, the empty alternative combined with a second group, and nesting. They should also check that "{draft}.gif" and "[{]a,b}.gif" keep their literal meaning, that spaces around an alternative do not count, and that "*.{gif,jpg}" selects the same as "*.jpg;*.gif". For the limit, eight groups of two should be written out and nine should not. All of this can be checked on FilePattern directly, without a folder on disk.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's files that match a semicolon-separated list of wildcard patterns, or lists its
- * subfolders, and sorts the names without regard to case. FilePattern sorts each pattern into one
+ * subfolders, and sorts the names without regard to case. FilePattern first writes out alternatives
+ * in braces, so that "*.{jpg,png}" stands for "*.jpg;*.png", and then sorts each pattern into one
  * of three tests, cheapest first. read walks the folder once and filters entries by type and by
  * pattern. files and subfolders add the sort. On Unix, a listing that fails part way gives back
  * its reason and no names.
@@ -22,18 +23,118 @@
 #include <sys/stat.h>
 #endif
 
+namespace {
+
+// The most patterns that one pattern with braces may stand for. Each group multiplies their number,
+// so a short text could otherwise ask for millions.
+constexpr qsizetype mostWrittenOut = 256;
+
+// A group of alternatives such as "{jpg,png}", with the positions of its two braces. Without a
+// group, close is -1.
+struct BraceGroup {
+    qsizetype open = -1;
+    qsizetype close = -1;
+    QStringList alternatives;
+};
+
+// The position of the "]" that ends the set opened at the given "[", or the position of the "["
+// itself if nothing ends it. A "]" that comes first in the set, also after "!", is a member of it.
+qsizetype setEnd(const QString &pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern.at(first) == QLatin1Char('!'))
+        ++first;
+    const qsizetype end = pattern.indexOf(QLatin1Char(']'), first + 1);
+    return end < 0 ? open : end;
+}
+
+// Reads the group that begins at the given "{". A brace that is never closed, or a pair without a
+// comma of its own, is no group: such braces are ordinary characters.
+BraceGroup groupAt(const QString &pattern, qsizetype open)
+{
+    BraceGroup group;
+    int depth = 0;
+    qsizetype start = open + 1;
+    for (qsizetype i = open; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('[')) {
+            i = setEnd(pattern, i);
+        } else if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char(',') && depth == 1) {
+            // Commas further in belong to a nested group, which is written out later.
+            group.alternatives.append(pattern.mid(start, i - start).trimmed());
+            start = i + 1;
+        } else if (c == QLatin1Char('}') && --depth == 0) {
+            if (group.alternatives.isEmpty())
+                return BraceGroup();
+            group.alternatives.append(pattern.mid(start, i - start).trimmed());
+            group.open = open;
+            group.close = i;
+            return group;
+        }
+    }
+    return BraceGroup();
+}
+
+// The first group of a pattern. Sets are stepped over, so "[{]" is a way to write a literal brace.
+BraceGroup firstGroup(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('[')) {
+            i = setEnd(pattern, i);
+        } else if (pattern.at(i) == QLatin1Char('{')) {
+            const BraceGroup group = groupAt(pattern, i);
+            if (group.close >= 0)
+                return group;
+        }
+    }
+    return BraceGroup();
+}
+
+// The patterns without groups that a pattern stands for: "a{,b}.{gif,jpg}" gives "a.gif", "a.jpg",
+// "ab.gif" and "ab.jpg". A pattern that stands for too many is taken as written.
+QStringList writtenOut(const QString &pattern)
+{
+    QStringList done;
+    QStringList pending { pattern };
+    while (!pending.isEmpty()) {
+        const QString next = pending.takeFirst();
+        const BraceGroup group = firstGroup(next);
+        if (group.close < 0) {
+            done.append(next);
+            continue;
+        }
+        const QString before = next.left(group.open);
+        const QString after = next.mid(group.close + 1);
+        for (const QString &alternative : group.alternatives)
+            pending.append(before + alternative + after);
+        // Each pending pattern gives at least one more, so the number can only grow from here.
+        if (done.size() + pending.size() > mostWrittenOut)
+            return QStringList { pattern };
+    }
+    return done;
+}
+
+} // namespace
+
 // Example: " *.JPG; ;x?.png" splits into three parts. The blank middle part is empty after
 // trimming and is dropped. "*.JPG" becomes the suffix ".JPG", and "x?.png" becomes a
-// case-insensitive expression.
+// case-insensitive expression. A part with alternatives, such as "*.{gif,png}", is written out
+// first and gives the two suffixes ".gif" and ".png".
 FilePattern::FilePattern(const QString &patternList)
 {
-    const QStringList parts = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString part : parts) {
-        part = part.trimmed();
+    const QStringList written = patternList.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString &entry : written)
+        parts += writtenOut(entry.trimmed());
+    for (const QString &part : std::as_const(parts)) {
+        // Blank between semicolons, or left empty by an empty alternative.
         if (part.isEmpty())
             continue;
-        // The key takes every part, "*" included. It is folded, then sorted and deduplicated, so
-        // lists that differ only in order, case or repeats give the same key.
+        // The key takes every written-out part, "*" included. It is folded, then sorted and
+        // deduplicated, so lists that differ only in order, case or repeats, or in whether
+        // alternatives stand in braces or are spelled out, give the same key.
         m_key.append(part.toCaseFolded());
         // Either form matches any name, even one with no dot, so no other test for this pattern is
         // needed.
@@ -43,7 +144,7 @@
         }
         const QString rest = part.mid(1);
         // A leading star with no other wildcard makes the rest a plain suffix test, which needs no
-        // expression match.
+        // expression match. A brace that is still here is an ordinary character.
         if (part.startsWith(QLatin1Char('*')) && !rest.contains(QLatin1Char('*')) && !rest.contains(QLatin1Char('?'))
             && !rest.contains(QLatin1Char('['))) {
             m_suffixes.append(rest);
@@ -57,7 +158,8 @@
 }
 
 // Tests run cheapest first: match-all, then suffixes compared without case, then the expressions.
-// One hit is enough, and a list that held no patterns matches nothing.
+// One hit is enough, so alternatives from braces can stand here as patterns of their own. A list
+// that held no patterns matches nothing.
 bool FilePattern::matches(const QString &name) const
 {
     if (m_all)
